Make the cost of finding an instance's coefficient set stop growing in proportion to the number of instances stored. Today each ray call compares its key with the stored entries one by one, newest first. The instances stored earliest therefore pay most, and a block that was never initialised pays for the whole list before it falls back. In a long session with many parameter blocks, this is spent on every ray. Lookups must stay lock-free and allocation-free and return the same sets as now. Two simultaneous first stores of one key should also leave a single entry for it.

The entries form a singly linked list with `newest_entry` at its head, and `find` walks it through `older` until a key matches. The ray entry point passes `instance_sets::lookup(params)` to `bend_eye_ray`, so this walk belongs to the cost of each ray. With one or two instances nobody would notice it. The trouble is that entries stay until the last run ends, so the list length is the number of distinct keys stored since then, not the number of instances in use now.

Because new entries go in at the head, the cost depends on the order of storing. If a preview stays open while several renders come and go, each with its own parameter blocks, the preview's entry sinks further down with each new block. With 1000 keys stored, the oldest instance needs 1000 key comparisons per lookup. A key that was never stored also needs 1000, because `find` must reach the end before it can return null.

A small example shows the present order. Suppose the keys 0x1000, 0x1040, 0x1080 and 0x10C0 are stored in that order. A lookup of 0x10C0 makes one comparison, and a lookup of 0x1000 makes four. A lookup of 0x1100, which is not stored, also makes four and then gets null.

What makes the list attractive is worth keeping: a published entry never moves and its key never changes, so a reader needs nothing but acquire loads. I want a structure with that property and a shorter path. A tree indexed by the bits of a hash has it. Each entry holds four child slots, and each slot goes from null to an entry at most once. A ray call that walks down while a store adds an entry sees either the null or the complete entry.

The obvious alternative is a fixed array of list heads chosen by hash. It is a little simpler, but it only divides the length by a constant, and somebody has to pick that constant for sessions of unknown size. A table that grows would remove the limit, but it would have to be replaced while rays are reading the old one, so old tables would need retiring too. Moving an entry to the front on each hit is out of the question, since it would make ray calls write to shared memory.

For the hash I multiply the address by a large odd constant in 64-bit arithmetic. Parameter blocks are aligned, so the low bits of their addresses carry little, and neighbouring blocks share their high bits. The multiplication brings the differences up to the top, so the walk takes two bits at a time from the top and shifts the rest up. An odd factor also makes the multiplication reversible modulo 2^64, so two different keys never have equal hashes.

That last property bounds the depth. An entry sits below others only where its hash agrees with the path that leads to it, and 64 bits give 32 steps of two bits. A path therefore holds at most 33 entries, counting the root, even for the most awkward set of addresses. When the hashes spread well, 1000 keys should need roughly five or six levels. The bound also matters for freeing, because it makes a recursive release safe on the stack.

With the four keys of the example, 0x1000 becomes the root. The hash of 0x1040 starts with the bits 00, so it goes into slot 0 of the root, and 0x1080 starts with 10, so it goes into slot 2. The hash of 0x10C0 starts with 00 and then 10, so it passes 0x1040 and lands in slot 2 of that entry. Looking up 0x1000 now takes one comparison instead of four, and the absent 0x1100 takes two. Looking up 0x10C0 takes three instead of one, so the most recently stored key can lose slightly. That is the price of a cost that no longer follows the age of the entry in a long list.

Insertion needs care under concurrency. A store loads a slot and, if it is null, tries to place its entry there with a strong compare-and-exchange. A strong exchange that starts from null can fail only because another entry has arrived, and the failure hands that entry back. The walk then compares keys and goes on down from it. I load before exchanging so that passing an occupied slot does not take its cache line away from the ray calls that are reading it.

This also settles the case that the present comment in `store` accepts: two first stores of one key can both miss in `find` and push an entry each. The older entry is then unreachable by key and takes up memory until the last run ends. In the tree both stores follow the same path, so the loser meets the winner's entry. It then publishes its set there by exchanging `current`, retires the set it replaced, and frees its own entry, which no other thread has ever seen.

I therefore arrange `store` around whether the entry that ends up in the tree is the new one. If it is, the set is already published with it. Otherwise the path is the one a repeated initialisation takes today, an exchange of `current` and a push onto `retired`. When the entry cannot be allocated, the fresh set is still released and the store still returns with nothing changed. `last_stored` is set to the entry in the tree in both cases, so the fallback in `lookup` keeps its meaning.

The child slots must be null before an entry is published, and I set them explicitly because placement `new` without an initialiser does not reliably zero an atomic before C++20. They may be relaxed stores, since the successful exchange on the parent slot releases them together with the key and `current`. Both `find` and `insert` use acquire loads on the way down, because each entry is now published through its own slot and not through a single head.

`release_all` keeps its order: it clears `last_stored`, then frees the entries with their current sets, then the retired sets. The entries now go through a recursive helper that frees the children before the parent and allocates nothing, so ending a run still allocates nothing. On a 64-bit platform an entry grows from 24 to 48 bytes. The documented 72 bytes per initialisation describes the set itself, and `published_set` does not change. The comments that speak of a list of entries have to change with the structure.

A test should store a few thousand distinct keys, each with a recognisable coefficient, and check that every key returns its own set, including the first one stored. It should store one key again and check that the new set comes back and that the other keys are unaffected. An unknown key should return the most recently stored set, and all zeros after the last run ends. A threaded test in which several stores race on one key, while other threads look it up, should find one of the stored sets each time, and a leak checker should find nothing left after the final `end_run`.

@@ -1,5 +1,6 @@
 #include "entry_points/instance_sets.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <atomic>
@@ -15,25 +16,31 @@
   published_set *retired_next;  // on the retired list once replaced
 };
 
-// One instance. Entries form a list that grows only at its head, one entry
-// per key, until the last run ends; key and older never change once published.
+// Each level of the tree of entries takes this many bits of the key's hash.
+constexpr int branch_bits = 2;
+constexpr int branches = 1 << branch_bits;
+
+// One instance, a node of the tree of entries: one entry per key, kept until
+// the last run ends. The key never changes once published, and a child slot
+// changes at most once, from null to the entry added there, so a ray call
+// walks down the tree without a lock while stores add to it.
 // A new initialisation of the instance publishes a new set and retires the
 // old one, which a ray call of another block may still be reading (blocks
 // never initialised read the newest set): retired sets are freed with the
 // rest when the last run ends.
 struct entry {
   const void *key;
-  entry *older;
+  std::atomic<entry *> child[branches];
   std::atomic<published_set *> current;
 };
 
-std::atomic<entry *> newest_entry{nullptr};
+std::atomic<entry *> root{nullptr};
 std::atomic<entry *> last_stored{nullptr};
 std::atomic<published_set *> retired{nullptr};
 
 // The number of runs open, or freeing while the end of the last one frees the
-// sets: a run that begins meanwhile waits, so that none of its stores meets a
-// list being freed.
+// sets: a run that begins meanwhile waits, so that none of its stores meets an
+// entry being freed.
 constexpr int freeing = -1;
 std::atomic<int> open_runs{0};
 
@@ -59,21 +66,55 @@
   }
 }
 
+// Blocks are aligned and often close together, so their addresses differ in
+// the middle bits: the product carries the differences to the top bits, which
+// the walk takes first. The factor is odd, so no two keys have equal hashes.
+uint64_t hash_of(const void *key) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key)) * 0x9E3779B97F4A7C15ull;
+}
+
+// The slot below e on the path given by the hash bits not yet used.
+std::atomic<entry *> &next_slot(entry *e, uint64_t &bits) {
+  std::atomic<entry *> &slot = e->child[bits >> (64 - branch_bits)];
+  bits <<= branch_bits;
+  return slot;
+}
+
 entry *find(const void *key) {
-  for (entry *e = newest_entry.load(std::memory_order_acquire); e; e = e->older)
-    if (e->key == key) return e;
-  return nullptr;
+  uint64_t bits = hash_of(key);
+  entry *e = root.load(std::memory_order_acquire);
+  while (e && e->key != key) e = next_slot(e, bits).load(std::memory_order_acquire);
+  return e;
+}
+
+// Returns the entry of the key now in the tree: added itself or, if another
+// store was first, the one of that store; added then stays the caller's.
+entry *insert(entry *added) {
+  uint64_t bits = hash_of(added->key);
+  std::atomic<entry *> *slot = &root;
+  for (;;) {
+    entry *e = slot->load(std::memory_order_acquire);
+    if (!e && slot->compare_exchange_strong(e, added, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+      return added;
+    if (e->key == added->key) return e;
+    slot = &next_slot(e, bits);
+  }
+}
+
+// Recursion is at most as deep as the hash has groups of branch_bits, plus the
+// root and the null below the last entry.
+void release_tree(entry *e) {
+  if (!e) return;
+  for (std::atomic<entry *> &slot : e->child) release_tree(slot.load(std::memory_order_acquire));
+  release(e->current.load(std::memory_order_relaxed));
+  release(e);
 }
 
 // Only while open_runs is freeing: no ray call or store can run.
 void release_all() {
   last_stored.store(nullptr, std::memory_order_relaxed);
-  for (entry *e = newest_entry.exchange(nullptr, std::memory_order_acquire); e;) {
-    entry *older = e->older;
-    release(e->current.load(std::memory_order_relaxed));
-    release(e);
-    e = older;
-  }
+  release_tree(root.exchange(nullptr, std::memory_order_acquire));
   for (published_set *s = retired.exchange(nullptr, std::memory_order_acquire); s;) {
     published_set *next = s->retired_next;
     release(s);
@@ -90,20 +131,23 @@
   fresh->retired_next = nullptr;
 
   entry *e = find(key);
-  if (e) {
-    published_set *old = e->current.exchange(fresh, std::memory_order_acq_rel);
-    push(retired, old, &published_set::retired_next);
-  } else {
-    e = allocate<entry>();
-    if (!e) {
+  entry *added = nullptr;
+  if (!e) {
+    added = allocate<entry>();
+    if (!added) {
       release(fresh);
       return;
     }
-    e->key = key;
-    e->current.store(fresh, std::memory_order_relaxed);
-    // Two first stores of one key at once would add two entries; lookups
-    // then find the newer one, which is as good.
-    push(newest_entry, e, &entry::older);
+    added->key = key;
+    added->current.store(fresh, std::memory_order_relaxed);
+    for (std::atomic<entry *> &slot : added->child) slot.store(nullptr, std::memory_order_relaxed);
+    e = insert(added);
+  }
+  if (e != added) {
+    // The key had its entry, or another first store has just added it.
+    published_set *old = e->current.exchange(fresh, std::memory_order_acq_rel);
+    push(retired, old, &published_set::retired_next);
+    if (added) release(added);
   }
   last_stored.store(e, std::memory_order_release);
 }
